The large-site scan benchmark can report a time and a speedup for scans that left history files out, because it does not look at load failures. Such a run should end in the existing "did not read the whole site" error. A scan that fails its checks should neither give a speedup nor serve as the one-thread time for one.

After the timed loop, BM_ScanLargeSite accepts a run when FileCount equals `files`, the series has EntriesPerFile points, and the merged bits match the one-thread scan. None of these notices a file that the reading pass left out of both the one-thread scan and the last timed one. THistory counts the files in a first pass and reads them in a second, and a file that fails in the second pass is left out whole and listed in LoadFailures(). The generated files all hold the same days, so one missing file does not change the number of points. The present lines also store or use oneThreadSeconds before any check runs, so a rejected one-thread scan still becomes the divisor for later speedups.

Take 1000 files where one counts as holding history but cannot be read in the second pass, in both the reference scan and the timed ones. FileCount is 1000, there are 365 points, and both results lack the same file, so they most likely match and the run passes. With the new lines unreadFiles is at least 2, and the run ends with "the scan did not read the whole site". Now suppose only a middle iteration loses a file and the last one is complete. The present checks see only the last result and accept an average that includes a shorter scan, whereas the new sum is 1 and the run is rejected.

I could compare the failure lists inside mergedBits, but two scans that miss the same file would still agree. Looking at LoadFailures() once after the loop would miss the middle iteration. I therefore start the sum with the reference scan and add to it in each iteration. That costs one size() call per scan, which is negligible next to reading the files. The existing error text already describes this case, so it stays.

Recording the time and computing the speedup become the last branches of the same chain, so they are reached only when both checks have passed. If the one-thread run is rejected and no earlier time exists for that size, the every-core run simply has no speedup counter, as already happens when it runs alone. A healthy site gives a sum of 0 and keeps its time, label and counters. To check this by hand, make one generated file unreadable between the counting pass and the reading pass and expect the error.

@@ -62,22 +62,27 @@
     history.ScanThreads = 1;
     history.ReloadHistory();
     const std::string oneThread = mergedBits(history);
+    // Files left out, summed over the scan above and every timed one: a scan that
+    // leaves a file out does less work, and the counts and days need not show it.
+    std::size_t unreadFiles = history.LoadFailures().size();
     history.ScanThreads = static_cast<unsigned>(state.range(1));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         history.ReloadHistory();
         benchmark::DoNotOptimize(history.Series1.TotalFreed());
+        unreadFiles += history.LoadFailures().size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    if (state.range(1) == 1)
+    // Only a run that passes both checks gives a one-thread time or a speedup.
+    if (unreadFiles != 0 || history.FileCount != files || history.Series1.Points().size() != EntriesPerFile)
+        state.SkipWithError("the scan did not read the whole site");
+    else if (mergedBits(history) != oneThread)
+        state.SkipWithError("the result differs from the one-thread scan");
+    else if (state.range(1) == 1)
         oneThreadSeconds[files] = seconds;
     else if (oneThreadSeconds.contains(files))
         state.counters["speedup"] = oneThreadSeconds[files] / seconds;
-    if (history.FileCount != files || history.Series1.Points().size() != EntriesPerFile)
-        state.SkipWithError("the scan did not read the whole site");
-    else if (mergedBits(history) != oneThread)
-        state.SkipWithError("the result differs from the one-thread scan");
     state.SetBytesProcessed(state.iterations() * s.textBytes);
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(files) * EntriesPerFile,
                                                      benchmark::Counter::kIsIterationInvariantRate);
